The reveal tests give each bus either a file manager from the start or none at all. Desktops are less tidy: a file manager can start or end while the program runs, and a reveal has to go to whichever is right at that moment. Please cover that within one session, including that xdg-open stays out of it while a file manager answers. Also cover an entry whose name holds a percent sign, since a wrongly escaped one names a different file. The tests' repeated xdg-open and PATH set-up should be shared, with every existing check kept.

The contract I want to test is the one `revealInFileManager` documents: the entry is shown through the session bus, and when no file manager answers there, the parent folder is opened with xdg-open. That is a decision made per reveal. The present tests check both outcomes, but none of them changes the state of the bus after its first reveal.

In the first test `org.freedesktop.FileManager1` is claimed before the call and stays claimed. In the fallback test nobody claims it. If the reveal remembered an earlier answer, for instance that no file manager was found, neither test would notice, because neither asks a second time on the same connection.

The first test also does not look at xdg-open. It waits for `shownUris` to fill and compares the uri and the startup id. A reveal that reached the file manager and opened the parent folder as well would pass. The user would then get two windows for one action, so the new case has to catch that too.

The third gap is in the names. The only name sent to the file manager is the one with the byte 0xFF, expected as `a%FFb`. The percent sign is the character most likely to go wrong in an encoder, because leaving it alone still produces a well-formed uri. Take an entry called `100%41 sure`. If the percent sign were left as it is, the uri would end in `100%41%20sure`, which a file manager decodes to `100A sure`, a different file. The right ending is `100%2541%20sure`. Today no check distinguishes the two, and with the new case only the second passes.

I put that name into a small table next to the existing one, so that both go through the same registered service. The loop has to reset the service for each name. `shownUris` must be empty again, or the wait would end at once on the previous uri. `startupId` must be back at `unset`, or the second comparison with an empty string would prove nothing.

I considered adding names with `#` or `?`, which also have a meaning in uris. The expected spelling of the percent sign follows from what percent-encoding is, and a space already comes out as `%20` in the fallback test. For the other characters I would be relying on details of the encoder that these tests do not settle, so I leave them out.

For the session with a changing file manager, one test makes three reveals over the same `client`. The first runs with nobody owning the name and must end with the `before/` folder in the file `opened`. Then the file manager starts, and the second reveal must deliver the uri of `during/entry`. Then the name is released, and the third reveal must open the `after/` folder while `shownUris` stays empty.

The test for xdg-open staying out needs some care, since it is about something that does not happen. A fixed pause followed by a check that `opened` is absent would slow every run and still depend on timing. Instead I delete `opened` after the first reveal and read it again only after the third. If the second reveal had wrongly started xdg-open as well, its `file://` uri ending in `/during/` would normally be there first, and the comparison with `/after/` would fail. A very slow stray opener could still slip through, but correct behaviour cannot fail because of this.

Releasing the name right after `ShowItems` has run should be safe. The reply to the call and the request to release the name leave over the same connection, so the bus probably sees them in that order. The connection itself stays open, and only the well-known name goes. That matches the state of the fallback test, where no FileManager1 name is registered.

Starting and stopping belong in the fixture, because two tests now need a file manager and `TearDown` already disconnects `file-manager` by name. The start function keeps the separate connection and both assertions on registering the object and the name. The stop function looks the connection up by its name instead of having the test carry the object around. I order the steps as absent, present, absent so that the object is registered only once. Starting a second time would try to register an object on an occupied path.

The new test would also be the third one to write out a script that notes its argument through a `.part` file and renames it. The same shell text is in the fallback test and the quit test, and the failure test writes its scripts by hand too. I therefore move writing the script, the noting commands and reading the result into small functions. The script text and the 0755 mode stay as they are. The check on `chmod` sits inside a function that returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when it fails.

The handling of PATH becomes an object that saves the old value and restores it in its destructor. At present the fallback test has to store the wait's result in `ran`, restore PATH by hand and only then assert. With three waits and several assertions in the new test, that order would be easy to get wrong. An early return from any assertion now restores PATH. An unset PATH is still treated as an empty string, as the present expression does.

This changes one detail of the failure test: PATH stays pointed at the case's own bin directory until the end of that case, not just until the wait ends. What follows is reading the log entry and inspecting and drawing the message box, which probably never consults PATH. The capture sink is still put back right after the wait, since the order of those lines has its own reason and nothing here requires touching it. The case without a script still gets a directory with no xdg-open in it.

The quit test keeps passing PATH through `QProcessEnvironment`, because only the child program should see the altered value. It shares just the script and the reading of `opened`, with its loop on `go` placed before the noting commands. Apart from that, its expectations and waits do not change. In the end the tests should pin down the exact uri for both names, the right receiver for each of the three reveals, and the folder given to xdg-open whenever it is the receiver.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,6 +42,42 @@
         shownUris = uris;
         startupId = startup;
     }
+};
+
+// Writes an executable xdg-open that runs the shell commands `body` into `folder` of `tmp`.
+void writeOpener(const velmor::testing::TemporaryDirectory& tmp, const std::string& folder,
+                 const std::string& body) {
+    const std::string script = tmp.writeFile(folder + "/xdg-open", "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+}
+
+// Shell commands that note their first argument in the file `opened`. They write to a ".part" file
+// and then rename it, so a poll for `opened` never finds a half-written file.
+std::string noteArgumentIn(const std::string& opened) {
+    return "printf '%s' \"$1\" > " + opened + ".part && mv " + opened + ".part " + opened;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Replaces PATH for as long as it lives, so a test that returns early leaves no changed PATH behind.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", former_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    static std::string current() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+private:
+    const std::string former_ = current();
 };
 
 class FileManagerRevealTest : public ::testing::Test {
@@ -62,6 +99,23 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
 
+    // Puts `service` on the bus as the desktop's file manager. It gets a connection of its own, so
+    // the file manager's name is owned by a different peer than the client that calls it.
+    void startFileManager(FileManagerService& service) {
+        auto manager = QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
+                                                     QStringLiteral("file-manager"));
+        ASSERT_TRUE(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
+                                           QDBusConnection::ExportAllSlots));
+        // Claiming the well-known name is what lets the reveal find a file manager instead of
+        // falling back to xdg-open.
+        ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    // Gives the well-known name up again, as a file manager that ends does.
+    void stopFileManager() {
+        QDBusConnection manager(QStringLiteral("file-manager"));
+        ASSERT_TRUE(manager.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
     velmor::testing::PrivateBus bus;
     velmor::testing::TemporaryDirectory tmp;
     // Made with an empty name and left unconnected until SetUp.
@@ -70,52 +124,74 @@
 
 TEST_F(FileManagerRevealTest, TheFileManagerGetsTheExactUriOfTheEntry) {
     FileManagerService service;
-    // A connection of its own, so the file manager's name is owned by a different peer than the
-    // client that calls it.
-    auto manager =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("file-manager"));
-    ASSERT_TRUE(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
-                                       QDBusConnection::ExportAllSlots));
-    // Claiming the well-known name is what lets the reveal find a file manager instead of falling
-    // back to xdg-open.
-    ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
-    // A name that is no UTF-8 keeps its byte in the uri.
-    const auto url = velmor::URL::fileURL(tmp / "a\xFF"
-                                                "b");
-    // Returns at once, so the test spins the event loop with qWaitFor until the call arrives.
-    revealInFileManager(url, client);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shownUris.isEmpty(); }, 10'000));
-    // The name's bytes a, 0xFF, b come out as "a%FFb".
-    EXPECT_EQ(service.shownUris, QStringList{QString::fromStdString("file://" + tmp.path() + "/a%FFb")});
-    EXPECT_EQ(service.startupId, QString());
+    ASSERT_NO_FATAL_FAILURE(startFileManager(service));
+
+    struct Case {
+        std::string name;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        // A name that is no UTF-8 keeps its byte in the uri.
+        {"a\xFF"
+         "b",
+         "a%FFb"},
+        // Left as it is, the percent sign would make this the uri of "100A sure".
+        {"100%41 sure", "100%2541%20sure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        service.shownUris.clear();
+        service.startupId = QStringLiteral("unset");
+        // Returns at once, so the test spins the event loop with qWaitFor until the call arrives.
+        revealInFileManager(velmor::URL::fileURL(tmp / c.name), client);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shownUris.isEmpty(); }, 10'000));
+        EXPECT_EQ(service.shownUris,
+                  QStringList{QString::fromStdString("file://" + tmp.path() + "/" + c.encoded)});
+        EXPECT_EQ(service.startupId, QString());
+    }
 }
 
 TEST_F(FileManagerRevealTest, WithoutAFileManagerTheParentFolderIsOpened) {
     // An xdg-open of our own, first on the path, notes what it was asked to open.
     const std::string opened = tmp / "opened";
-    // Writes to a ".part" file and then renames it, so the poll for `opened` never finds a
-    // half-written file.
-    const std::string script =
-        tmp.writeFile("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + opened + ".part && mv " + opened +
-                                          ".part " + opened + "\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    // PATH is saved here and restored before the ASSERT below, so a timeout does not leave the
-    // changed PATH behind.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (tmp / "bin:" + path).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeOpener(tmp, "bin", noteArgumentIn(opened)));
+    const ScopedPath searchPath(tmp / "bin:" + ScopedPath::current());
 
     // No FileManager1 name is registered on this bus, so the fallback runs. Only the parent folder
     // is passed on: "dir with space" becomes "dir%20with%20space/", with a trailing slash.
     revealInFileManager(velmor::URL::fileURL(tmp / "dir with space/a\xFF"
                                                    "b"),
                         client);
-    const bool ran = QTest::qWaitFor([&] { return velmor::testing::exists(opened); }, 10'000);
-    ::setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(ran);
-    std::stringstream text;
-    text << std::ifstream(opened).rdbuf();
-    EXPECT_EQ(text.str(), "file://" + tmp.path() + "/dir%20with%20space/");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return velmor::testing::exists(opened); }, 10'000));
+    EXPECT_EQ(contentsOf(opened), "file://" + tmp.path() + "/dir%20with%20space/");
+}
+
+// Each reveal goes by who is on the bus at that moment, not by what an earlier one found.
+TEST_F(FileManagerRevealTest, AFileManagerThatComesAndGoesIsUsedWhileItIsThere) {
+    FileManagerService service;
+    const std::string opened = tmp / "opened";
+    ASSERT_NO_FATAL_FAILURE(writeOpener(tmp, "bin", noteArgumentIn(opened)));
+    const ScopedPath searchPath(tmp / "bin:" + ScopedPath::current());
+    const auto isOpened = [&] { return velmor::testing::exists(opened); };
+
+    revealInFileManager(velmor::URL::fileURL(tmp / "before/entry"), client);
+    ASSERT_TRUE(QTest::qWaitFor(isOpened, 10'000));
+    EXPECT_EQ(contentsOf(opened), "file://" + tmp.path() + "/before/");
+    // Removed, so that a folder wrongly opened for the next entry shows up in the last check.
+    std::filesystem::remove(opened);
+
+    ASSERT_NO_FATAL_FAILURE(startFileManager(service));
+    revealInFileManager(velmor::URL::fileURL(tmp / "during/entry"), client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shownUris.isEmpty(); }, 10'000));
+    EXPECT_EQ(service.shownUris,
+              QStringList{QString::fromStdString("file://" + tmp.path() + "/during/entry")});
+
+    ASSERT_NO_FATAL_FAILURE(stopFileManager());
+    service.shownUris.clear();
+    revealInFileManager(velmor::URL::fileURL(tmp / "after/entry"), client);
+    ASSERT_TRUE(QTest::qWaitFor(isOpened, 10'000));
+    EXPECT_EQ(contentsOf(opened), "file://" + tmp.path() + "/after/");
+    EXPECT_TRUE(service.shownUris.isEmpty());
 }
 
 TEST_F(FileManagerRevealTest, WhenNothingCanShowTheEntryTheFailureIsLoggedAndTold) {
@@ -132,21 +208,18 @@
          "(exit status 3: xdg-open: no method available for opening 'file://"},
         {"killed", "kill -KILL $$", "(it crashed)"},
     };
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own bin directory, so an earlier case's script is never found.
         const std::string bin = tmp.makeDirectory(std::string("bin-") + c.name);
         if (c.opener) {
-            const std::string script = tmp.writeFile(std::string("bin-") + c.name + "/xdg-open",
-                                                     std::string("#!/bin/sh\n") + c.opener + "\n");
-            ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(writeOpener(tmp, std::string("bin-") + c.name, c.opener));
         }
         // The capture sink replaces the installed one only until the wait ends; the old one is put
         // back before any assertion can return early.
         auto sink = std::make_shared<velmor::log::CaptureSink>();
         auto original = velmor::log::LogSink::install(sink);
-        ::setenv("PATH", bin.c_str(), 1);
+        const ScopedPath searchPath(bin);
 
         // The window is shown so that the message box becomes its child and findChild can reach
         // it.
@@ -155,7 +228,6 @@
         window.show();
         revealInFileManager(velmor::URL::fileURL(tmp / "lost\x1b.txt"), client, &window);
         const bool logged = QTest::qWaitFor([&] { return !sink->entries().empty(); }, 10'000);
-        ::setenv("PATH", path.c_str(), 1);
         velmor::log::LogSink::install(original);
         ASSERT_TRUE(logged) << "nothing was logged";
         const auto entry = sink->entries().front();
@@ -188,10 +260,8 @@
     const std::string opened = tmp / "opened";
     // The script loops until the file `go` exists, and `go` is written only after the program has
     // ended, so the opener is still running at quit.
-    const std::string script = tmp.writeFile(
-        "bin/xdg-open", "#!/bin/sh\nwhile [ ! -e " + go + " ]; do sleep 0.05; done\nprintf '%s' \"$1\" > " +
-                            opened + ".part && mv " + opened + ".part " + opened + "\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOpener(
+        tmp, "bin", "while [ ! -e " + go + " ]; do sleep 0.05; done\n" + noteArgumentIn(opened)));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"),
@@ -209,10 +279,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return velmor::testing::exists(opened); }, 30'000))
         << "the opener did not go on after the quit";
-    std::stringstream text;
-    text << std::ifstream(opened).rdbuf();
     // Only the folder holding "entry" is opened.
-    EXPECT_EQ(text.str(), "file://" + tmp.path() + "/folder/");
+    EXPECT_EQ(contentsOf(opened), "file://" + tmp.path() + "/folder/");
 }
 
 } // namespace
